The ranges for stars, scores and booster stocks are enforced when a record is read, but the operations that change a record ignore them. A star count of 0 or 4, a negative score or a negative stock is accepted and saved, and spending a booster whose stock is 0 leaves it at -1. The next read then drops the whole entry, so the player also loses the valid value it replaced. Setting an out-of-range value should leave the record as it was and log an error, and spending from an empty stock should change nothing.

The record has its ranges written down in one place, DropOutOfRange. A star entry needs a real level and between 1 and MAX_STARS_CNT stars, a score entry needs a real level and a score of at least 0, and a booster entry needs a known key and a stock between 0 and INT32_MAX whose text encrypts back to itself. SetLvlStarts, SetLvlScore, BuyBoost and SpendBoost do not consult any of this. They assign into the map and call Save, so a record can be written in a form that its own reader partly rejects.

The damage is delayed, which makes it hard to trace. Right after a bad write the getters presumably return the bad value, and everything looks consistent for the rest of the session. When the record is read again, DropOutOfRange drops the entry as a whole. The valid value that the entry held before the bad write was overwritten earlier, so it cannot come back.

Stars show this best. Suppose level 5 has 2 stars and SetLvlStarts(5, 4) is called. Today the assignment replaces 2 with 4 and Save follows. On the next read 4 is greater than MAX_STARS_CNT, so the entry for level 5 goes away and the level has no stars at all. The present comment in DropOutOfRange says that GetLastOpendLvlNum and CheckIsLoopDone rely on the entry count, so the missing entry also affects the player's position in the level list. With the check in place the call is refused and level 5 keeps its 2 stars, both in memory and after the next read.

A value of 0 stars behaves in the same way. The reader treats 0 as no entry, precisely to keep it out of that count, while SetLvlStarts stores it and the entry is counted until the next read. Refusing 0 makes both sides agree. The level-end code only calls SetLvlStarts when the new star count is greater than the stored one, with 0 as the default, so it never passes 0 and sees no difference. Somebody who wants to take stars away has DeleteLvlStars for that purpose.

SpendBoost reaches a bad value without any bad argument. It returns early when the booster has no entry, but an entry with a stock of 0 is still an entry. Decrypt gives 0, the subtraction gives -1, and the encrypted -1 is saved. A caller that then adds a purchase to the current count would start from -1 and leave the player one booster short. Under the new lines the remaining count of -1 fails the rule, so the function returns before the assignment and before Save, and the stock stays at 0. A stock of 3 still becomes 2, and a stock of 1 still becomes 0, which is a legal stock.

I want a single statement of the ranges instead of a second set of comparisons in the setters. Two copies would agree on the first day and could drift apart later, and that drift is the very fault I am fixing. So the conditions move out of the lambdas in DropOutOfRange into small predicates next to IsLevel, and both the reading side and the writing side call them. DropOutOfRange then becomes three calls that pass a predicate for each map, and the check on loopCounter after them is untouched.

Boosters need slightly more care, because the reader sees a text and the setters have a number. I split the rule into three steps. IsBoostKey checks the key, IsStockEntry adds the range of the plain number, and IsStockTextEntry applies the range to a stored text and also requires that the text encrypts back to itself. IsStockTextEntry checks the key before it decrypts, as the lambda does now. This order matters because Decrypt logs a line for text that is no substituted number, and an entry with an unknown key should not start producing that extra line.

The obvious alternative is to clamp: 4 stars would become 3 and a stock of -2 would become 0. I decide against it because a value outside the range means that the caller has computed something wrong, and clamping would write a guess into the player's progress. For a level number there is not even a sensible nearest value, since a result for level 0 does not belong to level 1. Refusing keeps the last value that is known to be good.

Another possibility is to call DropOutOfRange from Save. That would keep bad entries out of the stored text, but it would do so by deleting them, so the 2 stars in the example above would be lost immediately instead of at the next read. It would also walk every map and decrypt every stock on each write. The check belongs before the assignment, while the old value still exists.

For reporting I use what the file already has. The body of each setter runs inside Guarded, whose comment says that a failure is logged and the game goes on. RequireInRange therefore throws std::out_of_range with the field, the key and the value, and the setter ends before it touches the map or calls Save. The message gives a booster's stock as the plain number that the caller passed, which is more useful when looking for the faulty caller than its encrypted text would be.

SpendBoost does not go through RequireInRange, and that is deliberate. Spending from an empty stock is close to spending a booster that was never bought, and the function already ignores the latter silently. Treating both cases alike is easier to explain than logging one of them. If the stored text cannot be read, Decrypt gives 0 after its own log line, so that case also ends without a write.

Callers that pass sensible values get the same results as before. BuyBoost still sets the total and does not add to it, so buying 5 bombs leaves 5 and a later call with 3 leaves 3. Buying 0 is allowed because 0 is a valid stock for the reader. SetLvlStarts still overwrites without comparing, so a lower star count within the range replaces a higher one, and SetLvlScore accepts 0 as well as 2000 for level 1. The signatures and the stored format do not change.

The ends of the ranges deserve attention. IsStockEntry takes a 64-bit count because Decrypt returns one, and a 32-bit parameter would narrow a large stored number before the comparison with INT32_MAX could reject it. BuyBoost passes a 32-bit value, so only the lower bound can refuse a purchase there. The key for BoostType::None probably has to stay acceptable, since it counts among BOOST_TYPES, and moving the key check unchanged keeps it so.

A test should pin the value that survives as well as the refusal. I would store 2 stars for a level, try 0 and 4, and expect 2 both directly and after the record is loaded again. The same pattern fits a negative score and a negative stock, each with an error in the log. For SpendBoost I would buy 1, spend twice and expect a count of 0 after each spend. A level number of 0 should leave the star map without a new entry, so that GetLastOpendLvlNum does not move.

@@ -2,7 +2,8 @@
  * Keeps the player's match-3 record (stars and scores per level, the booster stock and the loop
  * counter) in one shared instance that is loaded on first use. Saved text passes a length check,
  * Base64 decoding, a limited read and a range check before it becomes a record, and saving
- * serializes the whole record back to text. A cloud copy is first parsed by LoadCloudPart and then
+ * serializes the whole record back to text. The setters hold their values to the same ranges, so an
+ * entry that they store is not dropped by the next read. A cloud copy is first parsed by LoadCloudPart and then
  * installed by InitFromCloud, so a refused copy never displaces the current record.
  */
 #include "match3/meta/Match3DataManager.h"
@@ -30,6 +31,41 @@
 constexpr std::size_t BOOST_TYPES = static_cast<std::size_t>(BoostType::None) + 1;
 
 bool IsLevel(std::int32_t lvlNum) { return lvlNum >= Match3LvlInfo::FIRST_LVL_NUM && lvlNum <= LEVELS; }
+
+// The predicates below say what each map of a record may hold. DropOutOfRange and the setters share
+// them, so a value that a setter accepts is also one that the next read keeps.
+
+// 0 stars is no entry, which keeps it out of the entry count that GetLastOpendLvlNum and
+// CheckIsLoopDone rely on. DeleteLvlStars is the way to take a level's stars away.
+bool IsStarsEntry(std::int32_t lvlNum, std::int32_t stars) {
+    return IsLevel(lvlNum) && stars >= 1 && stars <= Match3DataManager::MAX_STARS_CNT;
+}
+
+bool IsScoreEntry(std::int32_t lvlNum, std::int32_t score) { return IsLevel(lvlNum) && score >= 0; }
+
+bool IsBoostKey(std::int32_t type) { return type >= 0 && static_cast<std::size_t>(type) < BOOST_TYPES; }
+
+// A stock as a plain number. The upper bound lets CountBoost narrow it to 32 bits without loss.
+bool IsStockEntry(std::int32_t type, std::int64_t count) {
+    return IsBoostKey(type) && count >= 0 && count <= INT32_MAX;
+}
+
+// A stock as the record stores it.
+bool IsStockTextEntry(std::int32_t type, const std::string& stock) {
+    // Checked before decrypting, which logs a text that is no number.
+    if (!IsBoostKey(type)) return false;
+    const std::int64_t count = PlayerState::Decrypt(stock);
+    // Only the substitution's own text of a number reads back as itself.
+    return IsStockEntry(type, count) && PlayerState::Encrypt(count) == stock;
+}
+
+// Called by a setter before it touches the record: the throw ends the operation, so the entry keeps
+// its earlier value and nothing is saved.
+void RequireInRange(bool inRange, std::string_view field, std::int32_t key, std::int64_t value) {
+    if (inRange) return;
+    throw std::out_of_range(
+        fmt::format("{0}: the value {1} for the entry {2} is out of range and not stored", field, value, key));
+}
 
 // The body of a public operation: a failure is logged and the game goes on.
 template <class F>
@@ -118,21 +154,9 @@
 }
 
 void Match3DataManager::DropOutOfRange() {
-    // An entry with 0 stars is dropped too, which keeps it out of the entry count that
-    // GetLastOpendLvlNum and CheckIsLoopDone rely on.
-    DropEntries(lvlStarsDict, "lvlStarsDict", [](std::int32_t level, std::int32_t stars) {
-        return IsLevel(level) && stars >= 1 && stars <= MAX_STARS_CNT;
-    });
-    DropEntries(scoreDict, "scoreDict", [](std::int32_t level, std::int32_t score) {
-        return IsLevel(level) && score >= 0;
-    });
-    DropEntries(boostDict, "boostDict", [](std::int32_t type, const std::string& stock) {
-        if (type < 0 || static_cast<std::size_t>(type) >= BOOST_TYPES) return false;
-        // Only the substitution's own text of a number reads back as itself.
-        const std::int64_t count = PlayerState::Decrypt(stock);
-        // The upper bound lets CountBoost narrow the number to 32 bits without loss.
-        return count >= 0 && count <= INT32_MAX && PlayerState::Encrypt(count) == stock;
-    });
+    DropEntries(lvlStarsDict, "lvlStarsDict", IsStarsEntry);
+    DropEntries(scoreDict, "scoreDict", IsScoreEntry);
+    DropEntries(boostDict, "boostDict", IsStockTextEntry);
     if (loopCounter < 0 || loopCounter > MAX_LOOP_CNT) {
         DebugQuor::LogError(
             fmt::format("Match3DataManager.loopCounter: {0} is out of range and dropped", loopCounter));
@@ -179,9 +203,11 @@
 }
 
 // Overwrites without comparing, so a caller that wants to keep the best result has to check
-// GetLvlStars first.
+// GetLvlStars first. A level or a star count out of range is logged and leaves the record as it was:
+// with 2 stars stored, a value of 4 leaves 2.
 void Match3DataManager::SetLvlStarts(std::int32_t lvlNum, std::int32_t value) {
     Guarded("SetLvlStarts", [&] {
+        RequireInRange(IsStarsEntry(lvlNum, value), "lvlStarsDict", lvlNum, value);
         Instance().lvlStarsDict[lvlNum] = value;
         Save();
     });
@@ -198,8 +224,10 @@
     Guarded("DeleteLvlStars", [&] { Instance().lvlStarsDict.Remove(lvlNum); });
 }
 
+// Overwrites like SetLvlStarts, and refuses an unknown level or a negative score in the same way.
 void Match3DataManager::SetLvlScore(std::int32_t lvlNum, std::int32_t value) {
     Guarded("SetLvlScore", [&] {
+        RequireInRange(IsScoreEntry(lvlNum, value), "scoreDict", lvlNum, value);
         Instance().scoreDict[lvlNum] = value;
         Save();
     });
@@ -211,10 +239,13 @@
     return score;
 }
 
-// The value is the new total, not an amount to add: with 3 in stock, a value of 5 leaves 5.
+// The value is the new total, not an amount to add: with 3 in stock, a value of 5 leaves 5. A
+// negative total is logged and leaves the 3.
 void Match3DataManager::BuyBoost(BoostType boostType, std::int32_t value) {
     Guarded("BuyBoost", [&] {
-        Instance().boostDict[static_cast<std::int32_t>(boostType)] = PlayerState::Encrypt(value);
+        const std::int32_t key = static_cast<std::int32_t>(boostType);
+        RequireInRange(IsStockEntry(key, value), "boostDict", key, value);
+        Instance().boostDict[key] = PlayerState::Encrypt(value);
         Save();
     });
 }
@@ -229,14 +260,17 @@
     return count;
 }
 
-// A stock of 3 is decrypted, lowered to 2 and encrypted again. A booster without an entry is left
-// alone and nothing is saved.
+// A stock of 3 is decrypted, lowered to 2 and encrypted again. A booster without an entry, or with a
+// stock of 0, is left alone and nothing is saved.
 void Match3DataManager::SpendBoost(BoostType boostType) {
     Guarded("SpendBoost", [&] {
         std::string stock;
         const std::int32_t key = static_cast<std::int32_t>(boostType);
         if (!Instance().boostDict.TryGetValue(key, stock)) return;
-        Instance().boostDict[key] = PlayerState::Encrypt(PlayerState::Decrypt(stock) - 1);
+        const std::int64_t left = PlayerState::Decrypt(stock) - 1;
+        // An empty stock would give -1, and the next read would drop the entry.
+        if (!IsStockEntry(key, left)) return;
+        Instance().boostDict[key] = PlayerState::Encrypt(left);
         Save();
     });
 }
